The Input tests queue twenty codes into an emptied queue but ignore whether each was accepted, and read back just the oldest. Pin down which codes are refused, what remains queued, and that taking codes from a wrapped queue preserves the others' order.

After the sixteen letters have been read back, the overflow test calls queueKey twenty times, discards every result and reads one code, expecting 1. That proves the oldest entry survives, but little else. The header promises that queueKey returns false when a code is dropped, and a queueKey that always returned true would pass here. So would one that let code 20 replace code 16 in the last entry.

I keep the same twenty calls and compare each result with i < 16, because the queue is empty at that point and kQueueSize is 16. For i = 15, code 16 must return true; for i = 16, code 17 must return false. Today both results are ignored. Reading back 1 to 16 and then 0 shows that the four refused codes leave no trace. The failure message carries i, since a bare true/false mismatch inside a loop would not say which call went wrong.

The other need is takeKey on a queue that runs past the end of its array. Input keeps a head index and a count, so removing an entry from the middle has to close the gap with wrapped indices. A mistake there is easy to miss when the queue starts at entry 0, which is probably how takeKey is exercised so far. Twelve pairs of queueKey and readKey should bring the head to entry 12, so codes 1 to 4 fill the last four entries and 5 to 8 continue at the start. I use only public calls for this, because a test should not need access to head_.

Taking 2 leaves a gap before the wrap, and taking 7 leaves one after it. The six remaining codes must then read as 1, 3, 4, 5, 6, 8, followed by 0. An implementation that shifts entries without wrapping would return a wrong or stale code in that sequence. This gets its own test so that a failure points at the wrap and not at the overflow rule. Input itself needs no change, as these checks follow from what its header already states.

@@ -115,9 +115,10 @@
     // Only the low byte is compared, the character; the high byte carries the scan code.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(in.readKey() & 0xFF, 'a' + i);
     EXPECT_EQ(in.readKey(), 0);
-    // Reading made room again, and the ring wraps.
-    for (int i = 0; i < 20; ++i) in.queueKey(uint16_t(i + 1));
-    EXPECT_EQ(in.readKey(), 1);
+    // Reading made room again, and the ring wraps: sixteen are accepted, the last four refused.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(in.queueKey(uint16_t(i + 1)), i < 16) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(in.readKey(), i + 1);
+    EXPECT_EQ(in.readKey(), 0);
 }
 
 // Only the first 2 is removed; the later 2 stays in place, and a code not queued returns false
@@ -137,6 +138,21 @@
     in.clearKeys();
     EXPECT_EQ(in.queued(), 0);
     EXPECT_FALSE(in.keyHeld(30));
+}
+
+// Twelve reads move the head to entry 12 of 16, so the eight codes queued next run past the end of
+// the array. Taking one on each side of the wrap keeps the others in order.
+TEST(Input, TakeKeyKeepsOrderAcrossTheWrap) {
+    mt::Input in;
+    for (int i = 0; i < 12; ++i) {
+        in.queueKey(0xFF);
+        in.readKey();
+    }
+    for (uint16_t c : {1, 2, 3, 4, 5, 6, 7, 8}) in.queueKey(c);
+    EXPECT_TRUE(in.takeKey(2));
+    EXPECT_TRUE(in.takeKey(7));
+    for (int c : {1, 3, 4, 5, 6, 8}) EXPECT_EQ(in.readKey(), c);
+    EXPECT_EQ(in.readKey(), 0);
 }
 
 SDL_Event wheel(float amount, bool flipped) { return fx::mouseWheel(amount, flipped); }
